The live monitoring check cannot tell the channels apart. The JACK probe plays the same sine into every PortAudio input port and adds both output ports together. A monitor that mixes the two inputs, or plays at double level on one output and stays silent on the other, therefore passes. The check should show that exactly one input channel is heard, and that it is heard at the expected level on each output port, while the summed level stays checked. A port that cannot be connected should fail the test, and the recording should last as long as the test waits.

The probe has one output port and one input port. Its `connect` function links the output port to every PortAudio input port and links every PortAudio output port to the single input port. JACK adds up the sources of one input port, so `recorded_` holds the sum of both monitor channels. The test then compares a single number, the RMS of the last 9600 samples, with `expected`.

That number hides two kinds of fault. On the input side, both channels carry the same 440 Hz sine of amplitude 0.5. On the output side, only the total arrives, so its distribution over the two ports is lost.

Take a monitor that averages the two input channels instead of picking one. Today the average of two identical sines is the same sine, each output channel has an RMS of about 0.177, and the sum has about 0.354. `expected` is 2 × 0.5 / √2 × 10^(-6/20), also about 0.354, so the check passes. With 440 Hz on one input and 660 Hz on the other, the average holds both tones at half amplitude. Each output then has an RMS of about 0.125, which is far outside 0.177 ± 0.01.

The second example is a monitor that plays at double level on the first output and nothing on the second. The sum is again about 0.354 and passes today. Measured port by port, the values are about 0.354 and 0, and both miss 0.177. These are plausible mistakes in code that handles interleaved frames, where a wrong stride or channel index is easy to write.

The monitor's declared behaviour supports the stricter expectation. `extract_channel` takes one sample of each frame, and `write_output` writes the same samples to every channel. So exactly one of the two tones should come through, and it should come through on both ports. I rely on those two statements and not on anything about the monitor's internals.

I give the probe two ports in each direction and pair them by index with the PortAudio ports. A simpler alternative is to keep one frequency and use two amplitudes, but then the RMS alone would have to identify the channel, and a mixture could land near a legitimate value. Two frequencies at equal amplitude keep the level check independent of which channel is captured, and the tone check answers the other question.

I choose 440 and 660 Hz because both fit whole periods into short blocks. A block of 2400 samples is 50 ms at 48000 Hz, which holds 22 periods of 440 Hz and 33 of 660 Hz. The window of 9600 samples holds four such blocks, with 88 and 132 periods, so the plain RMS has no partial period for either tone.

The tone level comes from projecting each block onto a sine and a cosine and averaging the power of the blocks. One projection over the whole 0.2 s would be more selective, but also more sensitive to a small frequency offset. The monitor resamples from a ring whose backlog it tracks, so it probably nudges its reading speed slightly. Short blocks tolerate that, and 220 Hz of distance is still 11 bins at 50 ms.

For the same reason the tone limits are wide: the captured tone must exceed 80 percent of the expected level, and the other must stay below 10 percent. The exact level remains the job of the RMS, with a tolerance of 0.01 per port. That is half of the existing 0.02, in proportion to the halved expected value.

Replacing the sum by two separate levels would lose something, however. Two outputs of opposite polarity each have the right RMS, yet they cancel in the sum, and the present check notices that. I therefore compute the RMS of the sample-by-sample sum from the two recordings and keep comparing it with about 0.354 within 0.02.

I do not assert which input port is the captured one. That depends on how the session maps its requested channel to a port, which still has to be checked. The test takes the stronger tone on the first output as the captured channel and requires the second output to agree. Mixing and a disagreement between the outputs are both caught, without a guess built into the test.

Connections need attention as well. At present the return value of `jack_connect` is ignored, and a missing port shows up only as a wrong level. With pairs of ports it matters that all four links exist, so the probe counts successful connections and `ok()` requires all of them. The assertion after the probe's construction then reports the real cause.

The recording length does not match the wait. `recorded_` holds four seconds at 48000 Hz, while the test sleeps 800 ms and then polls up to 50 times at 100 ms, about 5.8 s in total. Once the buffer is full, the last polls read the same samples again, so a slow machine does not get the time the loop promises. Eight seconds per port cover the wait. A ring buffer would do so too, but it would complicate the hand-over through `count_` for no gain here.

The real-time rules stay as they are: both recordings are sized before activation, and the callback only computes sines and copies into existing memory. One `count_` serves both ports, since they advance together, and its release store comes after both copies. The test also evaluates the very window that ended the polling loop instead of measuring again, so the loop and the checks cannot disagree. What has to be pinned down is the level on each port, one tone present and the other absent on each port, and the summed level.

@@ -3,8 +3,12 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "guitar_in/monitor.h"
@@ -29,8 +33,52 @@
     return std::nullopt;
 }
 
-// A JACK client that plays a 440 Hz sine of amplitude 0.5 into every PortAudio input port and
-// records what the PortAudio output ports play.
+constexpr size_t PROBE_CHANNELS = 2;
+// A tone of its own for each input port, so that a recording shows which input it came from.
+constexpr std::array<double, PROBE_CHANNELS> PROBE_TONES_HZ = {440.0, 660.0};
+// 50 ms at 48000 Hz: 22 periods of the first tone, 33 of the second.
+constexpr size_t TONE_BLOCK = 2400;
+
+// What one output port played: the RMS of everything, and of each probe tone in it.
+struct Heard {
+    double rms = 0;
+    std::array<double, PROBE_CHANNELS> tones{};
+};
+// The same stretch of time on every output port, and the RMS of the ports added up.
+struct Listening {
+    std::array<Heard, PROBE_CHANNELS> ports;
+    double sum_rms = 0;
+};
+
+// RMS of the part of `samples` at this frequency. The power is averaged over short blocks, which
+// forgives the small frequency offset a resampler may cause.
+double tone_rms(std::span<const float> samples, double hz) {
+    const size_t blocks = samples.size() / TONE_BLOCK;
+    if (blocks == 0) return 0;
+    double power = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < TONE_BLOCK; ++i) {
+            const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / 48000.0;
+            re += samples[b * TONE_BLOCK + i] * std::cos(angle);
+            im += samples[b * TONE_BLOCK + i] * std::sin(angle);
+        }
+        power += 2.0 * (re * re + im * im) / (static_cast<double>(TONE_BLOCK) * TONE_BLOCK);
+    }
+    return std::sqrt(power / static_cast<double>(blocks));
+}
+
+Heard measure(std::span<const float> samples) {
+    Heard heard;
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    heard.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    for (size_t c = 0; c < PROBE_CHANNELS; ++c) heard.tones[c] = tone_rms(samples, PROBE_TONES_HZ[c]);
+    return heard;
+}
+
+// A JACK client that plays a sine of amplitude 0.5 into each PortAudio input port, at a different
+// frequency for each, and records what each PortAudio output port plays.
 class Probe {
 public:
     // JackNoStartServer keeps the library from launching a server of its own, so the probe joins
@@ -40,11 +88,14 @@
         jack_status_t status;
         client_ = jack_client_open("guitar-probe", JackNoStartServer, &status);
         if (!client_) return;
-        out_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        // Four seconds at 48000 Hz, sized before activation because process() runs on JACK's
-        // real-time thread, which must not allocate.
-        recorded_.resize(48000 * 4);
+        for (size_t c = 0; c < PROBE_CHANNELS; ++c) {
+            const std::string number = std::to_string(c + 1);
+            out_[c] = jack_port_register(client_, ("out_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            in_[c] = jack_port_register(client_, ("in_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            // Eight seconds at 48000 Hz, longer than the test waits. Sized before activation
+            // because process() runs on JACK's real-time thread, which must not allocate.
+            recorded_[c].resize(48000 * 8);
+        }
         jack_set_process_callback(client_, &Probe::process, this);
         // The client has to be active before its ports are connected: JACK refuses connections to
         // ports of an inactive client.
@@ -57,49 +108,63 @@
     ~Probe() {
         if (client_) jack_client_close(client_);
     }
-    bool ok() const { return client_ != nullptr; }
-    // RMS of the last `n` recorded samples.
-    double recent_rms(size_t n) const {
+    // True when the client is open and each of its ports is connected to a PortAudio port.
+    bool ok() const { return client_ != nullptr && connections_ == 2 * PROBE_CHANNELS; }
+    // What the last `n` recorded samples of the output ports hold.
+    Listening recent(size_t n) const {
         // The acquire load pairs with the release store in process(): the samples below this count
         // are completely written.
         const size_t end = count_.load(std::memory_order_acquire);
         // Too few samples yet reads as silence, which keeps the polling loop in the test waiting.
-        if (end < n) return 0;
+        if (end < n) return {};
+        Listening heard;
+        for (size_t c = 0; c < PROBE_CHANNELS; ++c)
+            heard.ports[c] = measure(std::span<const float>(recorded_[c]).subspan(end - n, n));
         double sum = 0;
-        for (size_t i = end - n; i < end; ++i) sum += static_cast<double>(recorded_[i]) * recorded_[i];
-        return std::sqrt(sum / static_cast<double>(n));
+        for (size_t i = end - n; i < end; ++i) {
+            const double both = static_cast<double>(recorded_[0][i]) + recorded_[1][i];
+            sum += both * both;
+        }
+        heard.sum_rms = std::sqrt(sum / static_cast<double>(n));
+        return heard;
     }
 
 private:
-    // The flags describe PortAudio's side: its input ports receive the probe's output, and its
-    // output ports feed the probe's input. JACK adds up several sources connected to one input
-    // port.
+    // The flags describe PortAudio's side: its input ports receive the probe's outputs, and its
+    // output ports feed the probe's inputs. Ports are paired in order, one to one, because JACK
+    // adds up several sources connected to one input port.
     void connect(unsigned long flags, bool from_probe) {
         const char** ports = jack_get_ports(client_, "PortAudio", JACK_DEFAULT_AUDIO_TYPE, flags);
-        for (size_t i = 0; ports && ports[i]; ++i)
-            from_probe ? jack_connect(client_, jack_port_name(out_), ports[i])
-                       : jack_connect(client_, ports[i], jack_port_name(in_));
+        for (size_t i = 0; i < PROBE_CHANNELS && ports && ports[i]; ++i) {
+            const int error = from_probe ? jack_connect(client_, jack_port_name(out_[i]), ports[i])
+                                         : jack_connect(client_, ports[i], jack_port_name(in_[i]));
+            if (error == 0) ++connections_;
+        }
         jack_free(ports);
     }
-    // Advances the sine by 2 pi x 440 / 48000, about 0.0576 radians, per frame and stores the
-    // input beside it. Once recorded_ is full the tone goes on but the recording stands still.
+    // Plays each port's tone and stores what each input port receives. Once recorded_ is full the
+    // tones go on but the recording stands still.
     static int process(jack_nframes_t n, void* self) {
         auto* p = static_cast<Probe*>(self);
-        auto* out = static_cast<float*>(jack_port_get_buffer(p->out_, n));
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(p->in_, n));
-        size_t count = p->count_.load(std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < n; ++i) {
-            out[i] = 0.5f * std::sin(p->phase_);
-            p->phase_ += 2.0 * M_PI * 440.0 / 48000.0;
-            if (count < p->recorded_.size()) p->recorded_[count++] = in[i];
-        }
-        p->count_.store(count, std::memory_order_release);
+        const size_t count = p->count_.load(std::memory_order_relaxed);
+        const size_t kept = std::min<size_t>(n, p->recorded_[0].size() - count);
+        for (size_t c = 0; c < PROBE_CHANNELS; ++c) {
+            auto* out = static_cast<float*>(jack_port_get_buffer(p->out_[c], n));
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(p->in_[c], n));
+            for (jack_nframes_t i = 0; i < n; ++i) {
+                out[i] = 0.5f * std::sin(p->phase_[c]);
+                p->phase_[c] += 2.0 * M_PI * PROBE_TONES_HZ[c] / 48000.0;
+            }
+            std::copy_n(in, kept, p->recorded_[c].data() + count);
+        }
+        p->count_.store(count + kept, std::memory_order_release);
         return 0;
     }
     jack_client_t* client_ = nullptr;
-    jack_port_t *out_ = nullptr, *in_ = nullptr;
-    double phase_ = 0;
-    std::vector<float> recorded_;
+    std::array<jack_port_t*, PROBE_CHANNELS> out_{}, in_{};
+    size_t connections_ = 0;
+    std::array<double, PROBE_CHANNELS> phase_{};
+    std::array<std::vector<float>, PROBE_CHANNELS> recorded_;  // one per input port, equally long
     std::atomic<size_t> count_{0};
 };
 
@@ -135,20 +200,37 @@
     ASSERT_EQ(monitor_set(true, "JACK:system", -6.0f, Tone::Dry), std::nullopt);
     EXPECT_TRUE(MONITOR_RUNNING.load());
     {
-        // The monitor plays what reaches the input, 6 dB down, on both output channels (which the
-        // probe's one input port sums).
+        // The monitor plays what reaches one input channel, 6 dB down, on both output channels.
         Probe probe;
         ASSERT_TRUE(probe.ok());
-        // A sine of amplitude 0.5 has an RMS of 0.354; two summed channels make 0.707, and -6 dB,
-        // a factor of 0.501, leaves about 0.354.
-        const double expected = 2 * 0.5 / std::sqrt(2.0) * std::pow(10.0, -6.0 / 20.0);
+        // A sine of amplitude 0.5 has an RMS of 0.354, and -6 dB, a factor of 0.501, leaves about
+        // 0.177 on each output port.
+        const double expected = 0.5 / std::sqrt(2.0) * std::pow(10.0, -6.0 / 20.0);
         std::this_thread::sleep_for(800ms);
         // A loaded machine may take longer to fill the path: give it a few more seconds.
-        for (int i = 0; i < 50 && std::abs(probe.recent_rms(9600) - expected) > 0.02; ++i)
+        // 9600 samples are 0.2 s, exactly 88 periods of 440 Hz or 132 of 660 Hz, so no partial
+        // period skews the RMS.
+        Listening heard = probe.recent(9600);
+        const auto settled = [&] {
+            return std::abs(heard.sum_rms - 2 * expected) <= 0.02 &&
+                   std::all_of(heard.ports.begin(), heard.ports.end(),
+                               [&](const Heard& h) { return std::abs(h.rms - expected) <= 0.01; });
+        };
+        for (int i = 0; i < 50 && !settled(); ++i) {
             std::this_thread::sleep_for(100ms);
-        // 9600 samples are 0.2 s, exactly 88 periods of 440 Hz, so no partial period skews the
-        // RMS.
-        EXPECT_NEAR(probe.recent_rms(9600), expected, 0.02);
+            heard = probe.recent(9600);
+        }
+        // The stronger tone on the first output names the captured input channel. Both outputs have
+        // to play that tone and leave out the other.
+        const size_t taken = heard.ports[0].tones[0] > heard.ports[0].tones[1] ? 0 : 1;
+        for (size_t c = 0; c < PROBE_CHANNELS; ++c) {
+            SCOPED_TRACE("output port " + std::to_string(c + 1));
+            EXPECT_NEAR(heard.ports[c].rms, expected, 0.01);
+            EXPECT_GT(heard.ports[c].tones[taken], 0.8 * expected);
+            EXPECT_LT(heard.ports[c].tones[1 - taken], 0.1 * expected);
+        }
+        // Added up, the two outputs double: they play in phase.
+        EXPECT_NEAR(heard.sum_rms, 2 * expected, 0.02);
         EXPECT_GT(MONITOR_LATENCY_MS.load(), 0.0f);
     }
 
